The pool tests check the order of the pool hooks, but not what a component finds when a hook runs. OnSpawn is promised an instance that is already placed and active, and OnDespawn one that is still active and not yet put away. A pool that ran a hook too early or too late relative to placement could still pass. Please have the tests pin down the active state, parent, scene and position that the hooks see, for fresh and reused instances, and check that DespawnAll also runs OnDespawn on active objects. Effects rely on this when they reset or stop themselves.

Effect is the only witness these tests have inside a hook, and today it says very little. OnSpawn increments spawns and writes a journal entry, and OnDespawn only writes a journal entry. A journal entry consists of the label and the hook name, so the tests can tell which hook ran and in what order. They cannot tell what state the object was in at that moment.

That state is part of the contract. IPoolable says OnSpawn comes after the instance is placed and active, and OnDespawn comes while it is still active, before it is put away. A component that starts a trail from its own position in OnSpawn depends on the first promise. One that leaves something behind at its position in OnDespawn depends on the second.

The hook order test comes close. Its comment says the hooks still run on active objects, and it infers this from OnDespawn being journaled before OnDisable. That is good evidence about activation, but it says nothing about placement. A pool could reuse an instance, activate it, run OnSpawn and only then move it under the requested parent, and the journal would read exactly the same.

Checking the object after Spawn returns does not close the gap either. By then any late placement has already happened, so the parent and pose look right whatever the hook saw. The values have to be captured while the hook is running and compared afterwards.

I therefore want Effect to keep a small record of its object from each pool hook: whether it is active in the hierarchy, its parent, its scene, and its world position and rotation. I keep one record for the latest OnSpawn and another for the latest OnDespawn. Both are public members next to spawns, which tests already read directly from the component.

The alternative that the code suggests is to write these values into the journal. I reject it because the journal is compared as whole lists of strings, so every expected list would have to carry pointers and floating-point numbers as text. Separate fields leave the existing journal expectations untouched and let positions be compared with a tolerance. Asserting inside the hooks is also possible, but the component does not know where the test asked for the instance to be placed.

The initial value of the active field matters. It starts as false, and the pool hooks are supposed to run on active objects, so a true value shows both that the hook ran and that the object was active at the time. This lets the DespawnAll test check all three instances with one condition. Instance 1 is returned by a direct Despawn and instances 0 and 2 by DespawnAll, so both ways of returning an object are covered.

Stale records are the trap on reuse. The component survives in the pool, so after a second spawn the OnSpawn record would still read true from the first one even if the hook were skipped. In the hook order test I check the first OnSpawn record after the return, then reset it, and only then spawn again. I also ask for inactive components when collecting the effects there, because the instance is already deactivated at that point, and I require exactly two of them so that the loop cannot pass on an empty list.

For placement I start with a holder at (10, 0, 0) and a fresh instance spawned with worldPositionStays false. The template's local position (1, 2, 3) becomes world (11, 2, 3), and that is what the root should see in OnSpawn, with the holder as its parent. Under the present lines the root's OnSpawn leaves nothing but a raised counter and the entry "root.OnSpawn". With the record, a pool that placed the instance late would show a different parent or position in the same scenario.

Reuse is the more interesting case, because the instance then comes from under the pool's root. Spawning it again with worldPositionStays true should show the holder as parent and world (1, 2, 3). Spawning it with an explicit position and rotation should show no parent, the position (4, 5, 6) and the given turn. Each expectation differs from the one before it, so a record left over from the previous spawn cannot satisfy the position check. I check the glow child as well, because it sits at the root's origin and should see the same world position once the root is in place.

The return needs a scenario in which the place of use differs from the place of spawning. I spawn without a parent, move the instance under the holder and set its local position to (-7, -7, -7), which is world (3, -7, -7). After Despawn the object hangs under ObjectPool::root(), yet the OnDespawn record should still name the holder and that world position. The OnSpawn record should still have no parent, which shows that the two records are kept apart.

Scenes are the last part of being placed. In the scene change test, the instance returned while Level is active should have seen Level in OnDespawn. That comparison has to happen before Menu is loaded, because loading Menu destroys Level and the stored pointer must not be taken for a live scene afterwards. When the same instance is reused in Menu, its OnSpawn should see the menu scene.

World positions are the result of matrix arithmetic, so I compare them by distance with the 1e-5f tolerance that the pose test next to them already uses for rotation. Parents, scenes and the active flag are compared exactly. I do not check ObjectPool::IsSpawned from inside the hooks, because the headers do not say when that answer changes, and a test should not freeze a detail that the pool never promised.

Nothing outside the tests has to change, and the existing checks keep their expectations. The expectations follow from the comments in the pool's headers, so I expect the pool as it stands to meet them. The comment at the top of the test file should mention that Effect now keeps what it saw, because otherwise a reader would take the journal for its only output.

@@ -1,6 +1,7 @@
 /*
  * Follows pooled instances from Spawn to Despawn and back, using an Effect component that writes
- * its hooks into a shared journal. Spawn builds an object from a prefab when the pool for that key
+ * its hooks into a shared journal and keeps what it saw of its object in each pool hook.
+ * Spawn builds an object from a prefab when the pool for that key
  * is empty and otherwise reuses the instance put away last, with the template's pose restored.
  * Despawn runs the pool hooks, deactivates the object and parks it under the pool's root. The
  * remaining tests cover wrong or repeated returns, scene changes and clearing.
@@ -39,12 +40,33 @@
     // Kept in the instance, so it counts spawns across reuse: resetting the pose does not rebuild
     // the component.
     ++spawns;
+    atSpawn = Look();
     Note("OnSpawn");
   }
-  void OnDespawn() override { Note("OnDespawn"); }
+  void OnDespawn() override {
+    atDespawn = Look();
+    Note("OnDespawn");
+  }
   int spawns = 0;
 
+  // The object as a pool hook found it. Those hooks run on active objects, so active is false only
+  // when the hook has not run or ran at the wrong time.
+  struct Sighting {
+    bool active = false;
+    GameObject* parent = nullptr;
+    Scene* scene = nullptr;
+    Vector3 position{0};
+    Quaternion rotation{1, 0, 0, 0};
+  };
+  // From the latest OnSpawn and the latest OnDespawn; like spawns, they outlive a stay in the pool.
+  Sighting atSpawn;
+  Sighting atDespawn;
+
  private:
+  Sighting Look() const {
+    const GameObject& go = *gameObject();
+    return {go.activeInHierarchy(), go.parent(), go.scene(), go.transform().position(), go.transform().rotation()};
+  }
   void Note(const char* hook) { Journal().push_back(label_ + "." + hook); }
   std::string label_;
 };
@@ -115,10 +137,19 @@
   // objects.
   EXPECT_EQ(Journal(),
             (std::vector<std::string>{"root.OnDespawn", "glow.OnDespawn", "root.OnDisable", "glow.OnDisable"}));
+  const std::vector<Effect*> effects = go->GetComponentsInChildren<Effect>(true);
+  ASSERT_EQ(effects.size(), 2u);
+  for (Effect* effect : effects) {
+    EXPECT_TRUE(effect->atSpawn.active);
+    EXPECT_TRUE(effect->atDespawn.active);
+    // Forgotten, so that the first spawn cannot answer for the second.
+    effect->atSpawn = Effect::Sighting{};
+  }
   Journal().clear();
   ObjectPool::Spawn(spark);
   // No Awake here: the components were kept, and one-time setup is not repeated.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"root.OnEnable", "glow.OnEnable", "root.OnSpawn", "glow.OnSpawn"}));
+  for (Effect* effect : effects) EXPECT_TRUE(effect->atSpawn.active) << "active again before OnSpawn";
 }
 
 TEST_F(PoolTest, AReusedInstanceStartsFromTheTemplatesPose) {
@@ -161,6 +192,53 @@
   EXPECT_EQ(again->transform().localScale(), Vector3(2));
 }
 
+TEST_F(PoolTest, OnSpawnFindsTheInstanceAlreadyPlaced) {
+  GameObject* holder = GameObject::Create("holder");
+  holder->transform().setPosition({10, 0, 0});
+  // A fresh copy first: the template's local (1, 2, 3) is world (11, 2, 3) under the holder.
+  GameObject* go = ObjectPool::Spawn(spark, &holder->transform(), false);
+  const std::vector<Effect*> effects = go->GetComponentsInChildren<Effect>(true);
+  ASSERT_EQ(effects.size(), 2u);
+  Effect* root = effects[0];
+  Effect* glow = effects[1];
+  EXPECT_EQ(root->atSpawn.parent, holder);
+  EXPECT_NEAR(glm::distance(root->atSpawn.position, Vector3(11, 2, 3)), 0, 1e-5f);
+  // The glow sits at the root's origin, so it shares the root's world position.
+  EXPECT_EQ(glow->atSpawn.parent, go);
+  EXPECT_NEAR(glm::distance(glow->atSpawn.position, Vector3(11, 2, 3)), 0, 1e-5f);
+  ObjectPool::Despawn(go);
+
+  // A reused instance comes from under the pool's root and must have left it before the hook.
+  ASSERT_EQ(ObjectPool::Spawn(spark, &holder->transform(), true), go);
+  EXPECT_EQ(root->atSpawn.parent, holder);
+  EXPECT_NEAR(glm::distance(root->atSpawn.position, Vector3(1, 2, 3)), 0, 1e-5f);
+  ObjectPool::Despawn(go);
+
+  const Quaternion turn = QuaternionFromEuler({0, 90, 0});
+  ASSERT_EQ(ObjectPool::Spawn(spark, Vector3(4, 5, 6), turn), go);
+  EXPECT_EQ(root->atSpawn.parent, nullptr);
+  EXPECT_NEAR(glm::distance(root->atSpawn.position, Vector3(4, 5, 6)), 0, 1e-5f);
+  EXPECT_NEAR(glm::dot(root->atSpawn.rotation, turn), 1, 1e-5f);
+  EXPECT_NEAR(glm::distance(glow->atSpawn.position, Vector3(4, 5, 6)), 0, 1e-5f);
+}
+
+TEST_F(PoolTest, OnDespawnFindsTheInstanceWhereItWasLastUsed) {
+  GameObject* holder = GameObject::Create("holder");
+  holder->transform().setPosition({10, 0, 0});
+  // Spawned without a parent and moved afterwards, so the two hooks have different things to see.
+  GameObject* go = ObjectPool::Spawn(spark);
+  go->transform().SetParent(&holder->transform(), false);
+  go->transform().setLocalPosition({-7, -7, -7});
+  ObjectPool::Despawn(go);
+
+  Effect* effect = go->GetComponent<Effect>();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(go->parent(), ObjectPool::root());
+  EXPECT_EQ(effect->atDespawn.parent, holder) << "not yet under the pool's root";
+  EXPECT_NEAR(glm::distance(effect->atDespawn.position, Vector3(3, -7, -7)), 0, 1e-5f);
+  EXPECT_EQ(effect->atSpawn.parent, nullptr);
+}
+
 TEST_F(PoolTest, DespawningWhatThePoolDidNotSpawnDestroysItWithAWarning) {
   eng::testing::LogRecorder log;
   GameObject* stranger = GameObject::Create("stranger");
@@ -194,6 +272,10 @@
   ObjectPool::DespawnAll();
   EXPECT_EQ(ObjectPool::SpawnedCount(spark), 0);
   EXPECT_EQ(ObjectPool::DespawnedCount(spark), 3);
+  // Instance 1 was returned on its own, 0 and 2 by DespawnAll; each heard OnDespawn while active.
+  for (GameObject* go : spawned) {
+    EXPECT_TRUE(go->GetComponent<Effect>()->atDespawn.active) << go->name();
+  }
   // The last one put away comes out first; DespawnAll returned 0 before 2.
   EXPECT_EQ(ObjectPool::Spawn(spark), spawned[2]);
   EXPECT_EQ(ObjectPool::Spawn(spark), spawned[0]);
@@ -210,6 +292,8 @@
   GameObject* returned = ObjectPool::Spawn(spark);
   EXPECT_EQ(inUse->scene(), level) << "spawned without a parent it joins the active scene";
   ObjectPool::Despawn(returned);
+  // Compared now, because Level does not outlive the next load.
+  EXPECT_EQ(returned->GetComponent<Effect>()->atDespawn.scene, level) << "OnDespawn runs before it leaves the scene";
   Ref<GameObject> inUseRef = inUse, returnedRef = returned;
 
   // Loading Menu destroys Level with the instance in it. The returned one hangs under the pool's
@@ -227,6 +311,7 @@
   EXPECT_TRUE(reused->activeInHierarchy());
   // One spawn in Level and one in Menu on the same component.
   EXPECT_EQ(reused->GetComponent<Effect>()->spawns, 2);
+  EXPECT_EQ(reused->GetComponent<Effect>()->atSpawn.scene, menu) << "OnSpawn runs after it joined the scene";
 }
 
 TEST_F(PoolTest, OnDespawnMayNotReturnItsObjectTwice) {
